After a row button that searches again or renews the detail, people lose their place in the report window. A renewed detail returns to the same row number even when it has a `rowKey`, so a new line above shifts the selection. After a new search only the button's own list is put back, not its detail or the window's other reopened lists. Where several rows share a key, the first one is taken. A vanished row gives way to whatever stands at its number, not to its nearest surviving neighbour. Put users back on their rows, at the same height on screen where the row was visible.

The code that returns to a row exists in two forms today, and they disagree. `searchKeepingRow` reads the values of the list's `rowKey`, reruns the search and looks for a row with the same values. The `RenewDetail` branch of `runRowButtonAt` only stores `recNo()` and moves back to that index, limited to the last row. A detail that declares a `rowKey` therefore gets no use from it when a button renews it.

Take a detail with rows A, B and C, keyed by its ID column, where the user stands on B at index 1. The button's action adds a line that sorts first, so the renewed set is Z, A, B, C. The present branch moves to index 1, which is now A. If the user presses the button again, it acts on the wrong row. With the key applied, B is found at index 2.

The second gap is in the scope of `searchKeepingRow`. It handles exactly one data set, the one at `index`. The search it calls does more than that: `search` opens each master whose page has no panel of its own and then renews that master's details. The method stores no place for those other grids, so they probably end up on their first row. The detail under the button's own list has the same problem: moving the master makes the detail follow, but nothing puts the detail's own row back.

I also want to change how the row is looked up. The loop starts at row 0 and stops at the first match. If a list holds the keys 7, 7, 7, 8 and the user is at index 2, the method lands on index 0 even when the rerun changes nothing. Searching outwards from the old index checks index 2 first and stays there. For a unique key the result is the same as today, and the usual case ends sooner because the row is normally close to where it was.

The fallback for a vanished row is the weakest part. Suppose the keys are 10, 11, 12, 13 and the user is on 12 at index 2. The rerun returns 9, 10, 11, 13, because 12 no longer qualifies and 9 is new. The present code takes `std::min(2, 3)`, which is index 2, and that row holds 11. The row that followed 12 is 13, and I want to land there. So I remember the keys of the neighbours as well and try the ones below before the ones above. If 12 had simply disappeared, the list would be 10, 11, 13 and both methods would give index 2, so the plain case does not change.

I limit the remembered neighbours to 20 on each side. Remembering every row would mean comparing every old key with every new row when nothing survives, which is quadratic for a long list. With the limit, the worst case is 41 passes over the new rows. If none of those keys is left, the old index, limited to the last row, still serves as the final fallback. The same fallback covers a list without a `rowKey`, which matches what the member's comment promises for an empty key.

A key column may also be missing from the statement's result. `fieldIndex` answers -1 in that case, and the present loop passes that straight to `valueAt`. I resolve the key's columns first and treat the key as absent if any of them is missing. Matching on the remaining columns would be worse than having no key, because it could confidently pick the wrong row. The columns are resolved again after the rerun, since a reopened set may have its columns in a different order.

For the search I take the place of every grid in `grids_` before the rerun and put them back afterwards in index order. A master has to be settled before its detail, because moving the master reopens a detail that follows its row. Since `addGrid` receives the index of the master, a master probably always precedes its details. If that were ever untrue, the detail would simply be left where it opened.

A detail that follows the row needs one more condition. If the master's own row could not be found by its key, the detail now belongs to a different master row, and restoring a line in it would be meaningless. So the helper reports whether that very row was found, and such a detail is restored only when its master reports true. A master without a key never reports true, so its following details stay where the reopening leaves them. A detail that depends on the filters alone has no such tie and is always put back.

Grids that the search does not touch need care too, for example those on a page with its own panel. Their places are taken as well, but the outward search checks the old index first and finds the same row. I call `moveTo` only when the target differs from `recNo()`, so no move is requested there and no detail is asked to reopen. A data set that is closed after the rerun, such as one waiting for its page to be opened, is skipped.

The height on screen follows from the same stored place. If the current row lies inside the viewport, I keep the number of rows between the top visible row and it. Afterwards I scroll so that the same number of rows stands above it, stopping at the first row of the list. If the user had scrolled the current row out of view, I store no height and leave the scrolling to the grid, because restoring that offset would hide the row again. A pending layout could limit the scroll range, so I lay the view out before scrolling.

I considered placing the master's row inside `openGrid`, before its details open, which would save running a detail statement twice. That needs either an extra parameter or state on the window, and both go beyond this file. It would also affect the ordinary 统计 run, which should keep starting afresh. Helpers local to this file, used by both buttons' paths, are enough and leave the class interface unchanged.

The place is still taken after the button's `run` action, as it is now. That way an action that moves the current row itself is respected. Only the `RenewDetail` and `SearchKeepingRow` paths use the new helpers.

Tests should cover a keyed detail renewed with a line inserted above, a detail line kept through `SearchKeepingRow`, and a second list on another page keeping its row. They should also include the 9, 10, 11, 13 case landing on 13, the duplicate key staying at index 2, and a keyless list staying at its index. One more case should remove the master's row and check that the following detail is not moved to an old line. The scroll height depends on the widget's size, so I would check it on a shown window with a fixed height.

@@ -1,7 +1,8 @@
 // The grids of a report window: each grid's statement run with the filters of
 // its run, its columns (as described, read from the database, or as the
 // statement names them), formats and sums; details following their master's
-// row; row buttons and the search again that keeps the current row.
+// row; row buttons, and the search again and the renewed detail, which put the
+// user back on the rows they were on.
 #include "report_window.h"
 
 #include "app_context.h"
@@ -13,9 +14,23 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace
 {
+
+// How many rows on either side of the current one are remembered with it.
+constexpr int Neighbours = 20;
+
+// Where the user is in a list, to be found again once the list has been read anew.
+struct RowPlace
+{
+    int row = -1;   // the current row's index; -1: there was none
+    int above = -1; // the rows the grid showed above it; -1: it was out of sight
+    // The key values of the current row, then of the rows below it, then of those above it, the
+    // nearest first; empty when the list has no key.
+    QList<QVariantList> keys;
+};
 
 // The column's format on the data set: kind, display format.
 void showInFormat(DataSet &ds, const ReportColumn &c)
@@ -54,6 +69,99 @@
 {
     // Only these three formats get a footer sum; Decimal, Price and Percent never do.
     return f == ColumnFormat::Amount || f == ColumnFormat::Count || f == ColumnFormat::Total;
+}
+
+// The key's fields as the set has them now. None when one of them is missing: a part of the key
+// could find a wrong row.
+QList<int> keyFields(const DataSet &ds, const QStringList &key)
+{
+    QList<int> fields;
+    for (const QString &name : key) {
+        const int field = ds.fieldIndex(name);
+        if (field < 0)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+QVariantList keyValues(const DataSet &ds, int row, const QList<int> &fields)
+{
+    QVariantList values;
+    for (const int field : fields)
+        values << ds.valueAt(row, field);
+    return values;
+}
+
+bool holdsKey(const DataSet &ds, int row, const QList<int> &fields, const QVariantList &values)
+{
+    for (int k = 0; k < fields.size(); ++k)
+        if (ds.valueAt(row, fields.at(k)) != values.at(k))
+            return false;
+    return true;
+}
+
+// The row with these key values nearest to row `from`, -1 when there is none. Looking outwards
+// keeps the user in place when several rows share a key.
+int rowWithKey(const DataSet &ds, const QList<int> &fields, const QVariantList &values, int from)
+{
+    const int count = ds.recordCount();
+    const int farthest = std::max(from, count - 1 - from);
+    for (int d = 0; d <= farthest; ++d)
+        for (const int r : {from - d, from + d})
+            if (r >= 0 && r < count && holdsKey(ds, r, fields, values))
+                return r;
+    return -1;
+}
+
+RowPlace placeOf(const DataSet &ds, const QStringList &key, const GridView &view)
+{
+    RowPlace place;
+    if (!ds.isActive() || ds.isEmpty() || ds.recNo() < 0)
+        return place;
+    place.row = ds.recNo();
+    const int y = view.rowViewportPosition(place.row);
+    if (y >= 0 && y < view.viewport()->height())
+        place.above = place.row - view.rowAt(0);
+    const QList<int> fields = keyFields(ds, key);
+    if (fields.isEmpty())
+        return place;
+    place.keys << keyValues(ds, place.row, fields);
+    const int last = std::min(place.row + Neighbours, ds.recordCount() - 1);
+    for (int r = place.row + 1; r <= last; ++r)
+        place.keys << keyValues(ds, r, fields);
+    const int first = std::max(place.row - Neighbours, 0);
+    for (int r = place.row - 1; r >= first; --r)
+        place.keys << keyValues(ds, r, fields);
+    return place;
+}
+
+// Puts the list back on the remembered row, or on its nearest neighbour still listed, or else on
+// the row at the same index. True only when the remembered row itself was found by its key.
+bool returnToRow(DataSet &ds, const QStringList &key, GridView &view, const RowPlace &place)
+{
+    if (place.row < 0 || !ds.isActive() || ds.isEmpty())
+        return false;
+    // Looked up again: the reopened set may have its fields in another order.
+    const QList<int> fields = keyFields(ds, key);
+    int row = -1;
+    bool same = false;
+    for (int k = 0; k < place.keys.size() && row < 0 && !fields.isEmpty(); ++k) {
+        row = rowWithKey(ds, fields, place.keys.at(k), place.row);
+        same = k == 0 && row >= 0;
+    }
+    if (row < 0)
+        row = std::min(place.row, ds.recordCount() - 1);
+    // A list already on its row is not moved, so its details are not read again.
+    if (row != ds.recNo())
+        ds.moveTo(row);
+    if (place.above >= 0) {
+        // Laid out first: the scroll range must be that of the new rows.
+        view.doItemsLayout();
+        const int top = std::max(row - place.above, 0);
+        view.scrollTo(view.model()->index(top, std::max(view.columnAt(0), 0)), QAbstractItemView::PositionAtTop);
+    }
+    return same;
 }
 
 } // namespace
@@ -262,42 +370,41 @@
     }
     if (b.run)
         b.run(*this, rows);
-    // SearchKeepingRow reruns the master's search. RenewDetail reopens the detail at the same row
-    // index, clamped to its last row.
+    // SearchKeepingRow reruns the master's search. RenewDetail reopens the detail alone. Both
+    // return to the rows the user was on, see returnToRow.
     if (b.after == AfterButton::SearchKeepingRow)
         searchKeepingRow(master);
     else if (b.after == AfterButton::RenewDetail && detail >= 0) {
-        const int at = grids_.at(detail).ds->recNo();
+        const Grid &g = grids_.at(detail);
+        const RowPlace place = placeOf(*g.ds, g.def.rowKey, *g.grid->view());
         if (openGrid(detail))
-            grids_.at(detail).ds->moveTo(std::min(at, grids_.at(detail).ds->recordCount() - 1));
+            returnToRow(*g.ds, g.def.rowKey, *g.grid->view(), place);
     }
 }
 
 void TFReport::searchKeepingRow(int index)
 {
-    DataSet &ds = *grids_.at(index).ds;
-    // Key values are captured before the rerun replaces the rows. With rowKey {"ID"} and row 3
-    // holding ID 42, the row with ID 42 is chosen wherever it lands; if it is gone, row 3, or the
-    // last row when fewer remain.
-    const QStringList key = grids_.at(index).def.rowKey;
-    QVariantList values;
-    for (const QString &field : key)
-        values << ds.value(field);
-    const int at = ds.recNo();
+    // The places are taken before the rerun replaces the rows, and of every grid: the search also
+    // reopens the details and the lists of other pages. With rowKey {"ID"} and row 3 holding
+    // ID 42, the row with ID 42 is chosen wherever it lands; if it is gone, the row that followed
+    // it.
+    QList<RowPlace> places;
+    for (int i = 0; i < grids_.size(); ++i) {
+        const Grid &g = grids_.at(i);
+        places << placeOf(*g.ds, g.def.rowKey, *g.grid->view());
+    }
     if (pages_.at(grids_.at(index).page).panel)
         runPage(grids_.at(index).page);
     else
         search(true);
-    if (!ds.isActive() || ds.isEmpty())
-        return;
-    int found = -1;
-    for (int r = 0; r < ds.recordCount() && found < 0 && !key.isEmpty(); ++r) {
-        bool same = true;
-        for (int k = 0; k < key.size() && same; ++k)
-            same = ds.valueAt(r, ds.fieldIndex(key.at(k))) == values.at(k);
-        if (same)
-            found = r;
-    }
-    // Without a key (or with its row gone) the row at the same place.
-    ds.moveTo(found >= 0 ? found : std::min(at, ds.recordCount() - 1));
-}
+    // A master comes before its details: its move reopens those that follow its row, and only then
+    // can they be put back on theirs.
+    QList<bool> kept(grids_.size(), false);
+    for (int i = 0; i < grids_.size(); ++i) {
+        const Grid &g = grids_.at(i);
+        // The detail of another master row has no place to return to.
+        if (g.master >= 0 && g.def.followsRow && !kept.at(g.master))
+            continue;
+        kept[i] = returnToRow(*g.ds, g.def.rowKey, *g.grid->view(), places.at(i));
+    }
+}
